The trigger output describes each of its properties twice, once for setting and once for reading. The firmware id and the rule for the trigger channel, which applications count from 1 and the firmware from 0, are spread over two separate functions. Adding or correcting a property means changing both in step, and a mismatch would make a value read back differently from what was set. Please restructure this so that everything about a property is stated once and both directions follow it. Callers must see the same ids, values, error codes and order of checks as today.

Today setProperty and readProperty each have their own switch over the property id. In setProperty, kChannelProperty goes through checkChannel and firmwareChannel and is sent under kFirmwareChannel, while kSecondProperty goes out unconverted under kFirmwareSecond. In readProperty the same two cases appear again, with applicationChannel as the conversion for the channel and none for the second property. Both switches end in the same default, unknownProperty.

Nothing is wrong with the results. The weakness is that one fact, how property 1 maps onto the firmware, has its two halves in different functions. If someone adds a property and converts it only in setProperty, the code compiles and each function looks reasonable alone, yet a value that was set comes back changed. The two enums do not help, because they list the ids without saying which application id belongs to which firmware id; only the comment above them and the switches do.

So I want one entry per property that holds all that the two directions need: the application's id, the firmware's id, the check that a value must pass before it is sent, and the conversion each way. I call the struct PropertyEntry and the array kPropertyTable. With the two conversions next to each other in one row, a missing or mismatched one is easy to see in review, and the pairing of ids that the enums left to a comment is part of the data.

The simpler alternative is a flag in each entry that says whether the value is a channel. I decide against it because setProperty and readProperty would both still have to branch on the flag, so the rule would again live in two places. With function pointers, the channel's row names checkChannel, firmwareChannel and applicationChannel directly, and the two functions have no case for a particular property at all. The signatures already fit: checkChannel takes the call and a uint32_t and returns a code, and the two conversions take and return a uint32_t.

The second property needs something in those fields too. I could allow null pointers that mean no check and no conversion, but then both functions would have to test for them. Two tiny functions are cleaner: acceptAny returns 0 for every value, and unconverted returns its argument. The second property therefore keeps accepting any uint32_t and keeps passing it through as it is.

The switch does give me one thing that a table does not: the compiler refuses a repeated case label. In a table, a second entry with an existing id would compile, and the lookup would silently ignore it. I want to keep that protection, so idsAreUnique checks at compile time that findProperty returns each entry itself for that entry's id. Because findProperty returns the first match, a duplicate further down yields a different address, and the static_assert fails. This only needs findProperty to be constexpr, which a plain loop over a constexpr array allows.

The order of the checks has to stay, since it decides which error a caller gets. In setProperty the interface check comes first, then the unknown id, then the value. In readProperty it is the interface, then the value pointer, then the id. I put the lookup exactly where each switch stands now, so a null value together with an unknown id still reports the pointer. The value check comes after the lookup, because only a known property has one.

Take Qor_Lin_Trigger_Output_Property_SetById with id 1 and value 3. At present the kChannelProperty case accepts 3, firmwareChannel turns it into 2, and kOutputProperty.set is called with firmware id 0 and value 2. With the table, findProperty(1) gives the first entry, checkChannel accepts 3, toFirmware gives 2, and the same call goes out with 0 and 2. Reading id 1 when the firmware answers 2 gives 3 both before and after. With id 1 and value 0, checkChannel still refuses the value and nothing is sent.

For id 2 and value 77, the present code sends 77 under firmware id 1, and the second entry leads to the same call. Id 3 reaches the default case today and finds no entry afterwards, so unknownProperty reports it in both versions. Id 0 behaves like id 3, since no entry has it.

One detail in readProperty does change. The second property is currently read straight into the caller's value, while the channel is read into a local and converted first. I use the local for both. PropertyById::read promises to leave the value untouched when the answer is too short, and with the local the caller's variable is written only after a successful read in any case, so a caller notices no difference. I also leave the arithmetic at the edge alone: applicationChannel adds 1 in uint32_t, so a firmware answer of 0xFFFFFFFF becomes 0, as it does now. Whether that answer deserves an error is a separate question about the firmware.

Nothing outside these two functions has to follow. The enums can go, because their values move into the entries and they only served the switches. kOutputProperty keeps the command, the sub-functions and the answer layout, so the records for a given id and value are unchanged. The indirect calls cost nothing that matters next to an exchange with the firmware. The comment at the top should say where a property is described, since that is where the next person adding one has to go.

The existing tests already set id 1 to 3 and id 2 to 77, read both back, and expect an invalid parameter for channel 0 and for the ids 3 and 0, so they cover both entries and the refusals. What they should keep pinning down is the record sent for each property and the converted value that comes back. A further useful case would read an unknown id with a null pointer and expect the text about the pointer, because the code alone is the same for both refusals. A duplicate id needs no runtime test, since it stops the build.

@@ -4,7 +4,8 @@
  * the port, forwards to an internal function and maps any exception to kLin.failedCall(port).
  * Every internal function checks the LIN interface first and validates its arguments before
  * anything is sent. Configuration travels as one record under command 0x53, while deactivation and
- * the properties share command 0x5F, the properties going through kOutputProperty.
+ * the properties share command 0x5F, the properties going through kOutputProperty. Each property has
+ * one entry in kPropertyTable, which setting and reading both follow; a new property is a new entry.
  */
 #include <vector>
 
@@ -25,9 +26,30 @@
 constexpr uint32_t kDeactivate = 2;
 constexpr uint32_t kAnswerCapacity = 12;
 
-// Application ids 1 and 2 map to firmware ids 0 and 1.
-enum OutputProperty : uint16_t { kChannelProperty = 1, kSecondProperty = 2 };
-enum FirmwareProperty : uint32_t { kFirmwareChannel = 0, kFirmwareSecond = 1 };
+// All that setting and reading need to know of one property: its id for the application and for the
+// firmware, the check a value must pass before it is sent, and the conversion in each direction.
+struct PropertyEntry {
+  uint16_t id;
+  uint32_t firmwareId;
+  uint32_t (*check)(const kit::Call& call, uint32_t value);
+  uint32_t (*toFirmware)(uint32_t value);
+  uint32_t (*toApplication)(uint32_t value);
+};
+
+// For a property that takes any value and means the same to the application and the firmware.
+uint32_t acceptAny(const kit::Call&, uint32_t) { return 0; }
+constexpr uint32_t unconverted(uint32_t value) { return value; }
+
+constexpr PropertyEntry kPropertyTable[] = {
+    // The trigger channel, counted from 1 by the application and from 0 by the firmware.
+    {.id = 1,
+     .firmwareId = 0,
+     .check = checkChannel,
+     .toFirmware = firmwareChannel,
+     .toApplication = applicationChannel},
+    // The second output property.
+    {.id = 2, .firmwareId = 1, .check = acceptAny, .toFirmware = unconverted, .toApplication = unconverted},
+};
 
 constexpr kit::PropertyById kOutputProperty{
     kOutputControlCommand, 0, 1, kit::PropertyById::IdField::HalfWordAndReserved, kAnswerCapacity, 8};
@@ -61,39 +83,42 @@
   return call.exchange(kOutputControlCommand, 1, record, answer, kAnswerCapacity);
 }
 
+// The first entry with the application's id; nullptr when there is none.
+constexpr const PropertyEntry* findProperty(uint16_t id) {
+  for (const PropertyEntry& entry : kPropertyTable) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// An entry that repeats an earlier id would never be found.
+constexpr bool idsAreUnique() {
+  for (const PropertyEntry& entry : kPropertyTable) {
+    if (findProperty(entry.id) != &entry) return false;
+  }
+  return true;
+}
+static_assert(idsAreUnique(), "each property id has one entry");
+
 uint32_t setProperty(const kit::Call& call, uint16_t id, uint32_t value) {
   if (uint32_t code = checkLinInterface(call)) return code;
-  switch (id) {
-    case kChannelProperty: {
-      if (uint32_t code = checkChannel(call, value)) return code;
-      // The channel is validated in application numbering, then translated with firmwareChannel
-      // before it is stored.
-      return kOutputProperty.set(call, kFirmwareChannel, firmwareChannel(value));
-    }
-    case kSecondProperty:
-      return kOutputProperty.set(call, kFirmwareSecond, value);
-    default:
-      return unknownProperty(call);
-  }
+  const PropertyEntry* property = findProperty(id);
+  if (property == nullptr) return unknownProperty(call);
+  // The value is checked as the application counts it, then converted before it is sent.
+  if (uint32_t code = property->check(call, value)) return code;
+  return kOutputProperty.set(call, property->firmwareId, property->toFirmware(value));
 }
 
 uint32_t readProperty(const kit::Call& call, uint16_t id, uint32_t* value) {
   if (uint32_t code = checkLinInterface(call)) return code;
   if (uint32_t code = call.checkPointer(value, "value")) return code;
-  switch (id) {
-    case kChannelProperty: {
-      uint32_t channel = 0;
-      // Reads into a local so *value is written only on success, after converting back with
-      // applicationChannel.
-      if (uint32_t code = kOutputProperty.read(call, kFirmwareChannel, &channel)) return code;
-      *value = applicationChannel(channel);
-      return 0;
-    }
-    case kSecondProperty:
-      return kOutputProperty.read(call, kFirmwareSecond, value);
-    default:
-      return unknownProperty(call);
-  }
+  const PropertyEntry* property = findProperty(id);
+  if (property == nullptr) return unknownProperty(call);
+  uint32_t firmwareValue = 0;
+  // Reads into a local so *value is written only on success, after converting back.
+  if (uint32_t code = kOutputProperty.read(call, property->firmwareId, &firmwareValue)) return code;
+  *value = property->toApplication(firmwareValue);
+  return 0;
 }
 
 }  // namespace
